When `EncodeMessage` refuses a text, the exception hardly helps anyone find it. A line break in an address reports only "line break in the address", whichever field or list entry holds it. A bad file name does not say which part it belongs to, and an invalid custom header name is not identified at all. A NUL is also reported as a line break.

The messages should say where the refused text is, what kind of character is wrong and what stands before it, so that the input can be corrected. What is accepted or refused, the exception type and the "MIME Error:" prefix must stay the same.

The checks themselves are sound: `OneLine` refuses CR, LF and NUL, and `FieldName` refuses a name that is empty or holds anything but printable ASCII without a colon. The weakness is in what they say afterwards. `OneLine` receives a fixed word such as "address" or "file name" and builds the whole message from it. `FieldName` throws one constant sentence.

This matters because one message can hold many such texts. `AddMailboxes` loops over all entries of a field, and `BuildPart` calls itself for each child of a multipart. The callers in the fiscal mail code add several sub-parts to a root and then call `EncodeMessage`, so a bare "line break in the file name" leaves the user to open each attachment's properties in turn. The offending character is also invisible in most user interfaces, which makes guessing harder.

There is a second, smaller fault. The set that `HasLineBreak` searches for contains NUL as well as CR and LF, and `OneLine` calls all three a line break. Someone looking for a stray newline in a text that really holds a NUL is looking for the wrong thing. The message should therefore name the kind of character found.

To name the character I need its position, and `HasLineBreak` only answers yes or no. It is public, and both the mail form code and the SMTP code use it, so its signature must not change. I put the three characters in one constant, `kLineBreaks`, and let both `HasLineBreak` and `OneLine` search with it. The two then cannot drift apart, and `HasLineBreak` returns exactly what it returns today.

For the position, I considered a byte offset, but an offset is awkward for a person to use, and it means something different once a Windows-1252 text has become UTF-8. Quoting the whole text is worse, because the line break would then land inside the error message. Quoting what stands before the first bad character avoids both problems: that prefix holds no CR, LF or NUL by construction, and it points at the exact spot. When the bad character comes first there is no prefix, so the message says "at the start".

The prefix may come from a file name with bytes of an 8-bit code page. The file name already goes through `HeaderText` before GMime receives it, so I pass the prefix through the same function and the message is readable as UTF-8. A very long prefix would swamp the message, so only about its last 40 bytes are kept, behind "...". The cut moves forward past UTF-8 continuation bytes, so it does not start in the middle of a character.

Parts need an identity. The file name is tempting, but it is optional and may itself be the refused text. The position in the tree always exists, so `BuildPart` takes a path: the children of the root are 1, 2 and so on, and the children of part 2 are 2.1 and 2.2. The root has an empty path and is called "the root part". The empty text part that fills a childless multipart receives its container's path. That choice has no visible effect as long as a default `TMimePart` holds no refused text, and its default type and subtype are "text" and "plain".

The alternative was to catch the exception in the recursive call and rethrow it with the part number prepended. It would leave the signature of `BuildPart` alone, but every level would rewrite a finished sentence, and an exception of a derived type would be flattened on the way. Passing the path down is plainer, and the cost is a few short strings per part, which is small next to copying the content.

For addresses, `AddMailboxes` already receives the field name, so the message can say "To address" or "Cc address". An entry number is added only when the list has more than one entry, because "From address of entry 1" would be noise. The counter advances before the `continue` for blank entries, so that the number matches the line the user sees in the list and not the count of mailboxes written. The custom header loop counts in the same way, including lines it skips for having no colon.

Take a multipart root whose second child has the file name "nota", a line feed, then ".pdf". Under the present lines the message is `MIME Error: line break in the file name.` Under the new lines it is `MIME Error: line break in the file name of part 2, after "nota".` With a NUL in place of the line feed, the present text is the same misleading one, while the new text begins `MIME Error: NUL character in the file name of part 2`.

Now take a custom header list whose third line is `X Loja: 12`. The name is `X Loja`, and the blank makes it invalid. Today the message is `MIME Error: invalid custom header name.` Afterwards it is `MIME Error: invalid custom header name in entry 3: blank after "X".` A line such as ` : 12` has its colon at index 1, so it passes the `colon == 0` test and trims to an empty name. That case gets its own wording, "the name is empty", since there is no character to point at.

The condition in `FieldName` keeps the same three comparisons, only turned into a search for the first character that fails them. A colon cannot be that character, because the name is the text before the first colon in the line, so the helper that names characters needs no case for it. What remains is line breaks, NUL, blanks, bytes from 0x80 up and other control characters.

The content type check gains one distinction: a fault in `Secondary` is now called "content subtype", because the two members are set separately and one label for both hides which of them to correct. The parameter of `OneLine` becomes a `std::string`, so a call that passes a plain literal still compiles, and it gains the kind of character and the position too. Everything still throws `rtl::Exception` with the "MIME Error:" prefix. It still has to be checked that no code compares the full old sentences; the tests I know of only expect the exception type.

Tests should pin down the exact message for a file name in a nested part, for the root part, for an address in a list with a blank entry before it, and for a single `From`. They should also cover a NUL, a bad character in first position, an empty custom header name, and a prefix longer than 40 bytes with accented letters at the cut. A check that `HasLineBreak` still accepts and refuses the same texts would guard the shared constant.

@@ -123,22 +123,61 @@
     g_mime_header_set_raw_value(header, (EncodedWords(text, used) + '\n').c_str());
 }
 
+// The characters that end a header line or an SMTP command; see HasLineBreak.
+constexpr std::string_view kLineBreaks("\r\n\0", 3);
+
+// What an error message calls a character that a text may not hold.
+const char* CharacterKind(char c) {
+  if (c == '\r' || c == '\n') return "line break";
+  if (c == '\0') return "NUL character";
+  if (c == ' ' || c == '\t') return "blank";
+  if (static_cast<unsigned char>(c) >= 0x80) return "non-ASCII character";
+  return "control character";
+}
+
+// Where the refused character at `pos` stands, for an error message: the text before it, of
+// which a long one keeps its end only. The character itself is left out, as it could break the
+// message too.
+std::string Position(std::string_view text, size_t pos) {
+  if (pos == 0) return "at the start";
+  constexpr size_t kShown = 40;
+  std::string before = HeaderText(text.substr(0, pos));
+  if (before.size() > kShown) {
+    size_t cut = before.size() - kShown;
+    // Not within a UTF-8 character.
+    while (cut < before.size() && (static_cast<unsigned char>(before[cut]) & 0xC0) == 0x80) ++cut;
+    before = "..." + before.substr(cut);
+  }
+  return "after \"" + before + "\"";
+}
+
 // GMime writes these texts as given, without encoding them: a line break would end the header
-// line and start another of the caller's text.
-const std::string& OneLine(const std::string& text, const char* what) {
-  if (HasLineBreak(text))
-    throw rtl::Exception(std::string("MIME Error: line break in the ") + what + ".");
+// line and start another of the caller's text. `what` names the text in the error message.
+const std::string& OneLine(const std::string& text, const std::string& what) {
+  const size_t pos = text.find_first_of(kLineBreaks);
+  if (pos != std::string::npos)
+    throw rtl::Exception(std::string("MIME Error: ") + CharacterKind(text[pos]) + " in the " +
+                         what + ", " + Position(text, pos) + ".");
   return text;
 }
 
 // A field name is printable ASCII without blanks or ":"; anything else ends the header block for
-// a reader, and the message's structure with it.
-const std::string& FieldName(const std::string& name) {
-  const bool valid = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-    return c > ' ' && c < 0x7F && c != ':';
+// a reader, and the message's structure with it. `entry` is the line's number in the list of
+// custom headers, from 1.
+const std::string& FieldName(const std::string& name, size_t entry) {
+  const auto bad = std::find_if(name.begin(), name.end(), [](char c) {
+    return !(c > ' ' && c < 0x7F && c != ':');
   });
-  if (!valid) throw rtl::Exception("MIME Error: invalid custom header name.");
-  return name;
+  if (!name.empty() && bad == name.end()) return name;
+  std::string message =
+      "MIME Error: invalid custom header name in entry " + std::to_string(entry) + ": ";
+  if (name.empty()) {
+    message += "the name is empty";
+  } else {
+    const size_t pos = static_cast<size_t>(bad - name.begin());
+    message += std::string(CharacterKind(*bad)) + " " + Position(name, pos);
+  }
+  throw rtl::Exception(message + ".");
 }
 
 GMimeContentEncoding ToGMime(TMimeEncoding e) {
@@ -153,20 +192,30 @@
   return GMIME_CONTENT_ENCODING_7BIT;
 }
 
-GPtr<GMimeObject> BuildPart(const TMimePart& part) {
-  OneLine(part.Primary, "content type");
-  OneLine(part.Secondary, "content type");
+// A part's text as an error message names it: "file name of part 2.1".
+std::string OfPart(const char* what, const std::string& path) {
+  return std::string(what) + (path.empty() ? " of the root part" : " of part " + path);
+}
+
+// `path` tells the part in error messages: empty for the root, "2" for its second child, "2.1"
+// for the first child of that one.
+GPtr<GMimeObject> BuildPart(const TMimePart& part, const std::string& path) {
+  OneLine(part.Primary, OfPart("content type", path));
+  OneLine(part.Secondary, OfPart("content subtype", path));
   if (part.IsMultipart()) {
     GPtr<GMimeObject> multi(
         GMIME_OBJECT(g_mime_multipart_new_with_subtype(part.Secondary.c_str())));
+    const std::string prefix = path.empty() ? std::string() : path + ".";
+    size_t number = 0;
     for (const auto& child : part.SubParts()) {
-      GPtr<GMimeObject> sub = BuildPart(*child);
+      ++number;
+      GPtr<GMimeObject> sub = BuildPart(*child, prefix + std::to_string(number));
       g_mime_multipart_add(GMIME_MULTIPART(multi.get()), sub.get());
     }
     // A multipart must hold at least one part; readers refuse or misread one without: a
     // container left empty (a mail with no text and no file) carries one empty text part.
     if (part.SubParts().empty()) {
-      GPtr<GMimeObject> empty = BuildPart(TMimePart());
+      GPtr<GMimeObject> empty = BuildPart(TMimePart(), path);
       g_mime_multipart_add(GMIME_MULTIPART(multi.get()), empty.get());
     }
     return multi;
@@ -191,12 +240,16 @@
     EncodeLastHeader(GMIME_OBJECT(leaf.get()), "Content-Description", description);
   }
   if (!part.Disposition.empty())
-    g_mime_object_set_disposition(GMIME_OBJECT(leaf.get()),
-                                  OneLine(part.Disposition, "disposition").c_str());
-  if (!part.FileName.empty())
-    g_mime_part_set_filename(leaf.get(), HeaderText(OneLine(part.FileName, "file name")).c_str());
+    g_mime_object_set_disposition(
+        GMIME_OBJECT(leaf.get()),
+        OneLine(part.Disposition, OfPart("disposition", path)).c_str());
+  if (!part.FileName.empty()) {
+    const std::string& fileName = OneLine(part.FileName, OfPart("file name", path));
+    g_mime_part_set_filename(leaf.get(), HeaderText(fileName).c_str());
+  }
   if (!part.ContentID.empty())
-    g_mime_part_set_content_id(leaf.get(), OneLine(part.ContentID, "content id").c_str());
+    g_mime_part_set_content_id(leaf.get(),
+                               OneLine(part.ContentID, OfPart("content id", path)).c_str());
   return GPtr<GMimeObject>(GMIME_OBJECT(leaf.release()));
 }
 
@@ -209,13 +262,17 @@
 void AddMailboxes(GMimeMessage* msg, GMimeAddressType type, const char* field,
                   const rtl::TStringList& entries) {
   bool ascii = true;
+  size_t number = 0;  // of the entry in the list, blank ones counted, for error messages
   for (const std::string& entry : entries.Items()) {
+    ++number;
     const MailAddress a = ParseAddressEntry(entry);
     if (a.Address.empty() && a.Name.empty()) continue;
     const std::string name = HeaderText(a.Name);
     ascii = ascii && IsAscii(name);
+    std::string what = std::string(field) + " address";
+    if (entries.Count() > 1) what += " of entry " + std::to_string(number);
     g_mime_message_add_mailbox(msg, type, name.empty() ? nullptr : name.c_str(),
-                               OneLine(a.Address, "address").c_str());
+                               OneLine(a.Address, what).c_str());
   }
   if (ascii) return;
   // A name beyond ASCII is written as RFC 2047 words of our own (see EncodedWords), one mailbox
@@ -323,7 +380,7 @@
 }
 
 bool HasLineBreak(std::string_view text) {
-  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+  return text.find_first_of(kLineBreaks) != std::string_view::npos;
 }
 
 void TMessHeader::Clear() {
@@ -395,15 +452,18 @@
   static const char* const kPriority[] = {nullptr, "5 (Lowest)", "3 (Normal)", "1 (Highest)"};
   if (const char* p = kPriority[static_cast<int>(Header.Priority)])
     g_mime_object_append_header(obj, "X-Priority", p, charset);
+  size_t entry = 0;  // the line's number in the list, skipped ones counted, for error messages
   for (const std::string& line : Header.CustomHeaders.Items()) {
+    ++entry;
     const size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0) continue;
-    g_mime_object_append_header(obj, FieldName(Trim(line.substr(0, colon))).c_str(),
+    const std::string name = Trim(line.substr(0, colon));
+    g_mime_object_append_header(obj, FieldName(name, entry).c_str(),
                                 HeaderText(Trim(line.substr(colon + 1))).c_str(), charset);
   }
 
   if (root_) {
-    GPtr<GMimeObject> body = BuildPart(*root_);
+    GPtr<GMimeObject> body = BuildPart(*root_, std::string());
     g_mime_message_set_mime_part(msg.get(), body.get());
   }
 
